When the menu bar has taken the focus from a control with unstored text, the program remembers that control for one window only. If the user goes to a control in another window of the program and comes back, the bar has the focus again but the control is forgotten. A command, a close or a mouse press then goes ahead without storing the text or refusing it. Each window should keep its own waiting control until a control in that window takes the focus or a press there leaves it. This includes the press that brings the user back to the window.

MenuBarWatch exists for one awkward moment: the menu bar holds the focus, and the control it took the focus from still holds text that nobody has stored. The class remembers that control in m_waiting, so that a command, a close or a mouse press can leave it properly. The weakness is that m_waiting is a single QPointer for the whole program, while the situation it describes belongs to a window.

The loss happens in focusChanged. Its second branch clears m_waiting whenever any widget that is not a menu gets the focus, and it does not ask which window that widget is in. A button in a message box or a field in another working window is enough. The first window's bar is still that window's focus widget, and its control is still unleft, but the record of it is gone.

The first branch has a related fault. When the user returns, Qt probably reports the change directly from the other window's control to the bar. That control is not a menu, so it becomes m_waiting, although the bar took nothing from it. The check in waitingFor, which compares the windows, then rejects it and returns nullptr, so the wrong control is not left, but the right one is not found either.

Here is a concrete sequence. Window A has a weight box called box and a bar called barA, and window B has a field. The reported changes are box to barA, barA to field, and field to barA. Under the present lines m_waiting is box, then nullptr, then field. waitingFor(barA) compares window B with window A and gives nullptr, so focusedHolder falls back to area itself. If the leave is registered on box and there is none on the window, leaveFocusedEntry answers true and the typed weight is neither stored nor refused.

This contradicts what leaveFocusedEntry promises: the control last focused inside area is kept while another window has the focus, and the control behind the bar counts while the bar has it. The close of a working window goes through leaveFocusedEntryToClose, which relies on the same lookup. A missed control there means that the question about unsaved text is never asked.

I therefore want one waiting control per window. I keep m_waiting as the name but make it a vector of QPointer, and I find the right element by asking each control for its window(). In the sequence above, the first change stores box. The second calls forget for window B, which has no entry, so box stays. The third sees that field and barA are in different windows and changes nothing. waitingFor(barA) then returns box.

A hash from window to control is the obvious alternative, but its keys would be raw window pointers. They would need cleaning up when a window is destroyed, because a new window could later get the same address. With QPointer elements a deleted control reads as null without any further connection. The lookup skips null elements, and forget removes them whenever it runs. The number of windows with a waiting control is tiny, so a linear search costs nothing that matters.

I also considered leaving the control as soon as its window loses the focus, which would make the memory unnecessary. That would show refusal messages while the user is merely looking something up in another window, and it would go against the documented rule that the text stays pending there. Remembering is the smaller change and keeps the moment of storing where it is today.

The recording condition gets one more term: old must be in the same window as the bar. This loses nothing, because the present waitingFor and the present event filter already ignore a waiting control from another window. Before a control is recorded, forget runs for the window, so a second trip to the bar replaces the first control instead of leaving two entries for one window.

The event filter needs more than a new container. Today it takes its window from m_waiting and requires QApplication::focusWidget() to be a bar in that window. With several candidates, the window that receives the press has to decide, so I look for the waiting control whose window's handle is watched. I then ask that window's own focusWidget() whether it is a bar. For the active window this should be the same widget as before.

Asking the window instead of the application also covers the press that brings the user back. On some platforms the press may arrive before the focus has moved, and QApplication::focusWidget() is then still the field in window B. The present check would let such a press through even if the right control had been remembered. With the window's own focus widget, barA is found in either order, and leaveFocusedEntry(window) reaches box through area->focusWidget() and waitingFor. A refused leave then stops that press as well, which is a change a user can notice.

After the leave, the filter drops the waiting control whether the leave succeeded or was refused, as it does now, but only for the pressed window. Suppose that window B also has its bar focused, over a field with text. Today the single pointer holds whichever control was recorded last. With the vector, a press in A calls forget for A and B's field keeps waiting. The leave may run a message box, and the focus moving into that box no longer clears the entry for A while the leave is still in progress. The window pointer is only compared inside forget, so it is not dereferenced after that leave.

One consequence is that an entry can now live longer than before, for example after a menu command has already stored the text while the bar still has the focus. A later leave then runs the same store again. By its contract a leave answers true when nothing is pending, so this should be harmless, and the same repetition is already possible today while the user stays in one window. An entry ends when a control in that window that is not a menu gets the focus, when a press there leaves it, or when the control is deleted.

A test should register a counting leave on an edit in one window, move the focus to that window's bar, then to a control in a second window, and call leaveFocusedEntry on the first window. It should expect exactly one call, and another one if it asks again after the first window is active once more. A second case should let both windows wait at once and check that a press in one leaves only its own edit. A third should make the leave refuse and check that the press does not reach the control under it. The single-window path should be pinned too: once another control of the same window takes the focus, the old edit is no longer left.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QWindow>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace core {
 namespace {
@@ -33,7 +36,9 @@
 
 bool isMenu(const QObject* object) { return qobject_cast<const QMenuBar*>(object) || qobject_cast<const QMenu*>(object); }
 
-// Remembers the control the menu bar took the focus from and leaves it on a press elsewhere.
+// Remembers for each window the control its menu bar took the focus from and leaves it on a press
+// elsewhere in that window. A control waits on while the user is in another window: its bar has the
+// focus again when the user comes back, and what was typed is still unleft.
 class MenuBarWatch : public QObject {
 public:
     MenuBarWatch()
@@ -42,28 +47,36 @@
         qApp->installEventFilter(this);
     }
 
-    // The control the bar holds the focus for, while it does.
+    // The control the bar holds the focus for, while it does, also while another window is active.
     QWidget* waitingFor(const QWidget* bar) const
     {
-        return m_waiting && m_waiting->window() == bar->window() ? m_waiting.data() : nullptr;
+        const QWidget* window = bar->window();
+        const auto at = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [window](const QPointer<QWidget>& control) {
+            return control && control->window() == window;
+        });
+        return at == m_waiting.cend() ? nullptr : at->data();
     }
 
 protected:
     // The press is taken where it reaches the window, before the control under it takes the focus.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || !m_waiting || !watched->isWindowType())
+        if (event->type() != QEvent::MouseButtonPress || m_waiting.empty() || !watched->isWindowType())
             return false;
-        QWidget* window = m_waiting->window();
-        auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
-        if (!bar || bar->window() != window || watched != window->windowHandle())
+        QWidget* window = waitingWindow(watched);
+        if (!window)
+            return false;
+        // The window's own focus, not the program's: the press that comes back from another window
+        // may arrive before the focus does.
+        auto* bar = qobject_cast<QMenuBar*>(window->focusWidget());
+        if (!bar)
             return false;
         const QPoint at = window->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         const QWidget* target = window->childAt(at);
         if (target && (target == bar || bar->isAncestorOf(target)))
             return false;
         const bool refused = !leaveFocusedEntry(window);
-        m_waiting = nullptr;
+        forget(window); // the controls of other windows wait on
         return refused;
     }
 
@@ -71,14 +84,38 @@
     void focusChanged(QWidget* old, QWidget* now)
     {
         if (qobject_cast<QMenuBar*>(now)) {
-            if (old && !isMenu(old))
-                m_waiting = old;
+            // Coming from another window, the bar took the focus from no control of its own: the one
+            // remembered for its window still waits.
+            if (old && !isMenu(old) && old->window() == now->window()) {
+                forget(now->window());
+                m_waiting.emplace_back(old);
+            }
         } else if (now && !isMenu(now)) {
-            m_waiting = nullptr;
+            forget(now->window());
         }
     }
 
-    QPointer<QWidget> m_waiting;
+    // The window of a waiting control that has this handle, null when there is none.
+    QWidget* waitingWindow(const QObject* handle) const
+    {
+        for (const QPointer<QWidget>& control : m_waiting) {
+            if (control && control->window()->windowHandle() == handle)
+                return control->window();
+        }
+        return nullptr;
+    }
+
+    // The control of this window waits no longer; controls deleted meanwhile go with it.
+    void forget(const QWidget* window)
+    {
+        const auto done = [window](const QPointer<QWidget>& control) {
+            return !control || control->window() == window;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), done), m_waiting.end());
+    }
+
+    // One control for each window whose menu bar took the focus.
+    std::vector<QPointer<QWidget>> m_waiting;
 };
 
 MenuBarWatch* watch = nullptr;
@@ -101,6 +138,7 @@
     QWidget* control = area->isAncestorOf(QApplication::focusWidget()) || area == QApplication::focusWidget()
                            ? QApplication::focusWidget()
                            : area->focusWidget();
+    // A bar stands for the control waiting in its window, whether that window is active or not.
     if (auto* bar = qobject_cast<QMenuBar*>(control); bar && watch)
         control = watch->waitingFor(bar);
     if (!control)
